With fitOutline set, a HintLine whose LineDrawer has different startWidth and endWidth gets a collision outline as wide as the wider end along its entire length. The player sees a line that narrows, but objects collide with empty space beside the thin part. The fitted outline should follow the width as it blends from start to end along the line, with each square end as wide as that end. An end of zero or negative width should close in a single point. A line of even width, and HintLine::Outline called with one width, must keep the outline they have now.

When fitOutline is set, OnCreate collects the line's points in world space and asks Outline for a band around them. The width it passes is std::max(line->startWidth, line->endWidth), so two numbers are reduced to one before any geometry is made. Outline then computes h as half that width and uses the same h at every point.

That is wrong for a line that tapers. LineDrawer blends its width from start to end along its length, so only the wider end is drawn as wide as the collision band. Everywhere else the band sticks out past the picture. Once the line falls, other bodies rest on an invisible margin that grows towards the thin end.

A straight line from (0, 0) to (10, 0) with startWidth 2 and endWidth 0 shows it clearly. At present h is 1 throughout, and the outline is the rectangle (-1, 1), (11, 1), (11, -1), (-1, -1). It covers 24 square units, although the drawn shape is a triangle of 10. A body that computes its mass from its shapes' area would also come out too heavy.

The remedy is to give the band a half width for each point instead of one for the whole line. I measure the distance along the polyline up to each point, divide it by the total length, and interpolate between the two end widths with that fraction. Blending by point index would be simpler, but it would be wrong whenever the points are unevenly spaced, because LineDrawer blends along the length.

Outline is public and static, takes a single width, and the gun hint tests call it directly in that form. I therefore leave its signature and meaning alone. The general work moves into a file-local function, TaperedOutline, which takes both widths, and Outline becomes a call to it with the same width twice. The header needs no change, and there is still only one place that builds mitres.

OnCreate comes earlier in the file than the geometry, so TaperedOutline needs a declaration near the top, in an unnamed namespace. The small helper that computes the half widths can sit beside it. I keep the body of TaperedOutline where Outline's body is now, since the point filtering and the join calculation carry over untouched.

The joins need no new formula. Inside the loop I define h from the current point's half width, so the mitre and the straight-back case pick up the local value under the name they already use. The join is then as wide as the line is at that point, with the offset pointing along the same bisector as before.

The square ends need more care. Today the band's first corners lie h behind the first point, and the side runs straight from there to the next join. With a taper, that side would already have narrowed by the time it reaches the first point, so the outline would fall slightly inside the drawn line there. At the last point the opposite would happen, and it would be slightly too wide. I avoid both by adding corners at the end points themselves when the two widths differ, which leaves each square end at a constant width.

An end of zero width is a natural thing to draw, and it would make the left and right corners coincide. A polygon with repeated corners is a poor thing to hand to the shape, so in that case I add the point once, to the left side only. Because the outline is the left side followed by the right side in reverse, that single corner closes the shape correctly at either end. The interpolation gives exactly zero there, since the fraction is exactly 0 at the first point and exactly 1 at the last, so comparing h with 0 is safe.

For the straight example, the new outline is (-1, 1), (0, 1), (10, 0), (0, -1), (-1, -1). Its area is 12: the triangle of 10 plus the square end of 2 behind the first point. The thin end now stops at x = 10 instead of running on to 11.

A bent line shows the blend at a join. Take (0, 0), (4, 0), (4, 6) with startWidth 1 and endWidth 0.5. The length is 10 and the bend is at 4, so the width there is 0.8. The corners at the bend become (3.6, 0.4) and (4.4, -0.4), where today they are (3.5, 0.5) and (4.5, -0.5). The far end narrows to x from 3.75 to 4.25 and finishes at y = 6.25 instead of 6.5.

Validity needs a slightly different test from today's. A band is refused if neither width is positive, just as the maximum is tested now, but a single end may be zero. A negative width counts as zero, because interpolating from it would swap the two sides over part of the line. Both widths must be finite, since either one now affects every interior corner. A NaN in endWidth alone is ignored by std::max today and will now give no outline, but scene files are JSON and cannot hold such a value.

Even width must not change at all. With equal widths the helper returns startWidth / 2 for every point without measuring any lengths, so no rounding from the interpolation can creep in. The extra corners at the end points are added only for a taper. Outline therefore returns the same corners in the same order for an ordinary width, and the existing comparisons should hold.

Tests should pin down both worked examples through OnCreate with an untransformed object, reading the corners back from the PolygonShape. The straight example reversed, with startWidth 0, should also give five corners with the point at the start. A case with unevenly spaced points on a straight line would catch blending by index. It is also worth checking that the physics layer accepts the sharp tip; it probably does, since PolygonShape takes any simple polygon and this outline has no repeated corners.

@@ -11,6 +11,31 @@
 
 RICO_REGISTER(HintLine)
 
+namespace {
+
+// Half the band's width at each point of a polyline of two or more distinct points: the
+// width blends from one end's to the other's along the length, as LineDrawer draws it.
+std::vector<float> HalfWidths(const std::vector<engine::Vec2>& points, float startWidth,
+                              float endWidth) {
+  std::vector<float> half(points.size(), startWidth / 2);
+  if (startWidth == endWidth) return half;  // the same everywhere: nothing to measure
+  std::vector<float> along(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i)
+    along[i] = along[i - 1] + engine::Vec2::Distance(points[i - 1], points[i]);
+  const float length = along.back();
+  for (size_t i = 0; i < points.size(); ++i)
+    half[i] = engine::Lerp(startWidth, endWidth, along[i] / length) / 2;
+  return half;
+}
+
+// HintLine::Outline for a band whose width blends from startWidth at the first point to
+// endWidth at the last. Each square end has its own end's width; an end without width
+// closes in a single point.
+std::vector<engine::Vec2> TaperedOutline(const std::vector<engine::Vec2>& points, float startWidth,
+                                         float endWidth);
+
+}  // namespace
+
 void HintLine::OnCreate() {
   engine::Object& o = gameObject();
   body = o.GetComponent<engine::PhysicsBody>();
@@ -21,14 +46,15 @@
   if (!line) engine::LogWarning(o.Path() + ": HintLine has no LineDrawer; it is never seen");
 
   if (fitOutline && coll && line) {
-    // The line is drawn in the world, its width in world units whatever the object's
-    // scale: make the band there, then carry it into the object's own coordinates, which
-    // the shape maps back through the object's turn and scale.
+    // The line is drawn in the world, its widths in world units whatever the object's
+    // scale, blending from start to end: make the band there, then carry it into the
+    // object's own coordinates, which the shape maps back through the object's turn and
+    // scale.
     const engine::Mat4 toWorld = transform().LocalToWorld();
     std::vector<engine::Vec2> pts;
     for (const engine::Vec3& p : line->positions)
       pts.push_back(line->useWorldSpace ? p.xy() : toWorld.MultiplyPoint(p).xy());
-    std::vector<engine::Vec2> outline = Outline(pts, std::max(line->startWidth, line->endWidth));
+    std::vector<engine::Vec2> outline = TaperedOutline(pts, line->startWidth, line->endWidth);
     const engine::Mat4 toLocal = toWorld.Inverse();
     for (engine::Vec2& p : outline) p = toLocal.MultiplyPoint({p.x, p.y, 0}).xy();
     if (outline.empty())
@@ -95,18 +121,37 @@
   if (nextLine) StartSequence("ShowNext", ShowLater(nextLine));
 }
 
-std::vector<engine::Vec2> HintLine::Outline(const std::vector<engine::Vec2>& points, float width) {
+namespace {
+
+std::vector<engine::Vec2> TaperedOutline(const std::vector<engine::Vec2>& points, float startWidth,
+                                         float endWidth) {
   std::vector<engine::Vec2> p;
   for (const engine::Vec2& q : points)
     if (std::isfinite(q.x) && std::isfinite(q.y) && (p.empty() || (q - p.back()).SqrMagnitude() > 1e-10f))
       p.push_back(q);
-  if (p.size() < 2 || !(width > 0) || !std::isfinite(width)) return {};
-  const float h = width / 2;
+  if (p.size() < 2 || !std::isfinite(startWidth) || !std::isfinite(endWidth)) return {};
+  // One end may have no width, but not both. A negative width counts as none.
+  if (!(std::max(startWidth, endWidth) > 0)) return {};
+  startWidth = std::max(startWidth, 0.0f);
+  endWidth = std::max(endWidth, 0.0f);
+  const bool tapered = startWidth != endWidth;
+  const std::vector<float> half = HalfWidths(p, startWidth, endWidth);
   const size_t n = p.size();
   auto dir = [&](size_t i) { return (p[i + 1] - p[i]).Normalized(); };
   auto normal = [](engine::Vec2 d) { return engine::Vec2{-d.y, d.x}; };
   std::vector<engine::Vec2> left, right;
+  // One corner on each side of the band.
+  auto addCorners = [&](engine::Vec2 at, engine::Vec2 off) {
+    left.push_back(at + off);
+    right.push_back(at - off);
+  };
   for (size_t i = 0; i < n; ++i) {
+    const float h = half[i];
+    if (h == 0) {
+      // A pointed end: both sides meet in this one corner.
+      left.push_back(p[i]);
+      continue;
+    }
     engine::Vec2 off;
     engine::Vec2 along{0, 0};
     if (i == 0) {
@@ -128,12 +173,21 @@
         off = m * (h / c);
       }
     }
-    left.push_back(p[i] + along + off);
-    right.push_back(p[i] + along - off);
+    // A tapering band has corners at its end points too: the taper runs between those
+    // points alone, and the square ends beyond them keep an even width.
+    if (tapered && i == n - 1) addCorners(p[i], off);
+    addCorners(p[i] + along, off);
+    if (tapered && i == 0) addCorners(p[i], off);
   }
   std::vector<engine::Vec2> out = left;
   for (size_t i = right.size(); i-- > 0;) out.push_back(right[i]);
   return out;
 }
 
+}  // namespace
+
+std::vector<engine::Vec2> HintLine::Outline(const std::vector<engine::Vec2>& points, float width) {
+  return TaperedOutline(points, width, width);
+}
+
 }  // namespace game
